The loader tests check the fields of a built model, but not what that model says about its rows. Nothing pins down whether a declared output that names an input, a constant or an unheld name follows the rows of a run, or how declaring no inputs changes the answer for a constant. The input widths the loader fills in, the value counts of the flat interface and the row-block settings of a model without nodes are not checked either. A loader mistake there could change how requests are split and joined, so please cover these cases without predicting a row.

The tests build a model from protobuf text, reach the concrete executor through `executor_of`, and read its constants, outputs, functions and nodes directly. The header comment says exactly that. None of them asks the loaded model how a declared output follows the rows of a run, although that answer is settled from what the loader puts in place: inputs, outputs, constants and nodes.

The answer matters because the executor uses it to decide whether a request can be cut into row blocks. `output_rows` gives one row per row for a graph input and whole for a constant, and it says unknown for anything else that no node accounts for. If a constant were taken for a per-row value, or an input for an unknown one, the model would still load with all its fields correct, and only predictions would show the difference.

I want the checks in this file because the inputs to the decision are the loader's work. Which name a constant gets, whether an entry is dropped, and whether an input of the same name takes precedence are all decided before any row exists. A prediction test would reach the same facts only indirectly, and a wrong answer might merely make a run slower.

The main case is one model that declares six outputs, each of which finds its value differently. Output `x` names a declared input, so I expect one row per row. Output `both` names an input and also a constant. The lookup takes the run's own values before the constants, so the input decides and the answer is again one row per row.

The remaining four outputs concern constants. An entry with id `e1` holds a tensor named `table`, so the constant is keyed `table`: the output `table` is whole, and the output `e1` is unknown because nothing holds that name. The sparse `grid` is whole as well, since its layout has no bearing on how it follows the rows. An entry with an empty id is dropped, so an output under its tensor's name, `dropped`, is unknown.

I also ask about `elsewhere`, which the model does not declare at all. The interface documents unknown for such a name, and a caller should get that answer instead of an exception. It sits in the same table because the question put to the model is the same.

A model that declares no inputs deserves a test of its own. A request to such a model may feed a value under any name, a constant's name included, so the constant's law cannot be relied on. With the text that declares only output `table` and its constant, the expected answer is unknown. With `inputs { name: 'x' }` in front of the same text, it becomes whole. Building both from one string makes the declared input the only difference between them.

To compare answers I use the `rows` member of a `RowLaw`, through `RowLaw::per_row()`, `RowLaw::whole()` and `RowLaw::unknown()`. The header that declares `RowLaw` already gives a factory for each kind, and the names read well in a table. I compare only `rows`, since `output_rows` returns nothing about widths or inline cells. Comparing whole laws would need a scope built by hand, which would test the row analysis instead of the loader.

The comparison goes into a small helper that takes the loaded model and a list of cases. It asks through `loaded.model`, the `ModelBase` pointer, because that is how code holding a `LoadedModel` asks. Since all failures would point at the same line inside the helper, each case carries a short description of where its value comes from, and the failure message prints it beside the name.

Widths are the second gap. `OutputWidths` compares `total_width` with the sum of its five cases, which is 3 + 1 + 1 + 1 + 10 = 16, but it never asks `num_outputs()`, which is the figure a caller uses to size the flat output buffer. Today a disagreement between the two would go unnoticed there. With the extra check, the same five shapes must give 16 from both the field and the interface.

On the input side, `input_widths` is what the row laws take each input to be wide. I declare `free` with shape `[-1, -1]` and `wide` with shape `[-1, 4]`, and expect the list -1, 4. The order is deliberate. The list may be shorter than the inputs where a width is not fixed, but with the fixed width last it has to hold both positions. The same model must answer 2 from `num_inputs()`, not 5 or any other figure derived from the width 4, because that count is the number of declared inputs.

I leave out an input without a shape and one with a lone row dimension from the width check. The header describes the width a shape fixes, and a lone row dimension leaves room for more than one reading. A test should not settle that by guesswork. The two shapes I keep have only one sensible reading each.

The last case is the empty model. With no nodes, `fixed_row_bytes()` is a sum over nothing and must be 0. The loader should leave `block_target`, `block_budget` and `max_block_rows` at their defaults, since only a test or a benchmark is meant to change them. The cap on rows is then the only bound left, so `block_rows()` must equal `kMaxBlockRows`. I compare against the named constants, so that tuning a figure does not break a test about the loader. The flat counts for this model are 0 inputs and 1 output, and the latter matches the existing rule that a total of nothing is 1.

I do not include outputs written by nodes. Each node kind declares its own law, and those laws probably belong with the node tests. Mixing them in here would make a loader test fail whenever an operator's declaration changes. Beyond the tests, the file needs the headers for `RowLaw`, the block constants and `std::vector`, and its opening comment has to mention the questions now put to the model itself. All existing checks stay as they are, and the file still predicts no row.

@@ -2,6 +2,8 @@
  * Parses small models written as protobuf text, builds them and checks the loaded result field by
  * field, without predicting a row. The text goes through build(), and executor_of() then reaches
  * the concrete executor, whose constants, outputs, functions and nodes the tests read directly.
+ * How an output follows the rows, and the widths of the flat interface, are asked of the model
+ * through ModelBase, as its callers ask them.
  * Refusals go through build_error() instead, which turns the exception into text so that the whole
  * message can be compared. Tests share no state, but references taken from an executor stay valid
  * only while its LoadedModel lives.
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "runtime/core/block_budget.h"
 #include "runtime/expr/expr.h"
 #include "runtime/graph/graph_executor.h"
+#include "runtime/graph/row_law.h"
 #include "runtime/loader/test_messages.h"
 #include "runtime/nodes/model_schema_node.h"
 
@@ -26,6 +31,7 @@
 using zyvo::rt::DataType;
 using zyvo::rt::impl::GraphExecutor;
 using zyvo::rt::impl::LoadedModel;
+using zyvo::rt::impl::RowLaw;
 
 LoadedModel build(const std::string& text) {
   return zyvo::rt::impl::build_from_proto(parse_text<zyvo::ZYVOModel>(text));
@@ -47,6 +53,21 @@
     return e.what();
   }
   return "(built)";
+}
+
+// A name to ask the model about and the law whose kind of rows it should answer with. `source`
+// says where the value comes from; it is only printed when the check fails.
+struct RowsCase {
+  std::string name;
+  RowLaw law;
+  std::string source;
+};
+
+// Only the law's `rows` is compared: output_rows() tells nothing of widths or inline cells.
+void expect_output_rows(const LoadedModel& loaded, const std::vector<RowsCase>& cases) {
+  for (const RowsCase& c : cases) {
+    EXPECT_EQ(loaded.model->output_rows(c.name), c.law.rows) << c.name << ": " << c.source;
+  }
 }
 
 // A constant is keyed by its tensor's name, or by the entry's id when the tensor has none, as for
@@ -101,6 +122,8 @@
     EXPECT_EQ(executor.outputs[k].width, cases[k].width) << cases[k].shape;
   }
   EXPECT_EQ(executor.total_width, total);
+  // The flat interface gives callers the same figure to size their output by.
+  EXPECT_EQ(loaded.model->num_outputs(), total);
   // With nothing to add up the total is 1, not 0.
   EXPECT_EQ(executor_of(build("")).total_width, 1);  // no outputs
 }
@@ -117,6 +140,71 @@
   EXPECT_EQ(build_error("outputs { name: 'a' type { shape: [-1, 2000000000] } }"
                         "outputs { name: 'b' type { shape: [-1, 2000000000] } }"),
             "zyvo: the declared outputs give a row width beyond 32 bits");
+}
+
+// No node writes these outputs, so each one is what its name finds: a declared input first, then
+// a constant, else nothing.
+TEST(BuildFromProtoTest, OutputsFollowTheRowsOfWhatTheirNamesFind) {
+  const LoadedModel loaded = build(R"pb(
+    inputs { name: "x" type { dtype: FLOAT64 shape: [-1, 3] } }
+    inputs { name: "both" }
+    outputs { name: "x" type { shape: [-1, 3] } }
+    outputs { name: "both" }
+    outputs { name: "table" }
+    outputs { name: "e1" }
+    outputs { name: "grid" type { shape: [2, 3] } }
+    outputs { name: "dropped" }
+    tensor_entries { id: "both" dense { float32_data { values: [1] } } }
+    tensor_entries { id: "e1" dense { name: "table" float32_data { values: [2] } } }
+    tensor_entries { id: "grid" sparse { type { shape: [2, 3] } } }
+    tensor_entries { id: "" dense { name: "dropped" float32_data { values: [3] } } }
+  )pb");
+  const std::vector<RowsCase> cases = {
+      {"x", RowLaw::per_row(), "a declared input"},
+      {"both", RowLaw::per_row(), "an input that hides a constant of its name"},
+      {"table", RowLaw::whole(), "a constant keyed by its tensor's name"},
+      {"e1", RowLaw::unknown(), "the id of an entry whose tensor has a name"},
+      {"grid", RowLaw::whole(), "a sparse constant"},
+      {"dropped", RowLaw::unknown(), "the tensor of an entry without an id"},
+      {"elsewhere", RowLaw::unknown(), "a name the model does not declare"},
+  };
+  expect_output_rows(loaded, cases);
+}
+
+// A model without declared inputs may be fed a value of any name, a constant's among them, so
+// nothing is known of the constant's rows. One declared input is enough to make it whole.
+TEST(BuildFromProtoTest, ConstantOutputIsWholeOnlyWhenInputsAreDeclared) {
+  const std::string text =
+      "outputs { name: 'table' }"
+      "tensor_entries { id: 'table' dense { float32_data { values: [1] } } }";
+  expect_output_rows(build(text), {{"table", RowLaw::unknown(), "no declared input"}});
+  expect_output_rows(build("inputs { name: 'x' }" + text),
+                     {{"table", RowLaw::whole(), "one declared input"}});
+}
+
+TEST(BuildFromProtoTest, InputWidthsComeFromTheDeclaredShapes) {
+  // The input of a fixed width comes last, so the list must hold a place for the one before it.
+  const LoadedModel loaded = build(R"pb(
+    inputs { name: "free" type { dtype: FLOAT64 shape: [-1, -1] } }
+    inputs { name: "wide" type { dtype: FLOAT64 shape: [-1, 4] } }
+  )pb");
+  EXPECT_THAT(executor_of(loaded).input_widths, ElementsAre(-1, 4));
+  // The flat interface counts the declared inputs, not their widths.
+  EXPECT_EQ(loaded.model->num_inputs(), 2);
+}
+
+// Without nodes nothing takes bytes per row, so only the cap on rows bounds a block. The loader
+// leaves the block settings at their defaults.
+TEST(BuildFromProtoTest, ModelWithoutNodesRunsInTheLongestBlocks) {
+  const LoadedModel loaded = build("");
+  const GraphExecutor& executor = executor_of(loaded);
+  EXPECT_EQ(executor.fixed_row_bytes(), 0u);
+  EXPECT_EQ(executor.block_target, zyvo::rt::impl::kBlockTarget);
+  EXPECT_EQ(executor.block_budget, zyvo::rt::impl::kBlockBudget);
+  EXPECT_FALSE(executor.max_block_rows.has_value());
+  EXPECT_EQ(executor.block_rows(), zyvo::rt::impl::kMaxBlockRows);
+  EXPECT_EQ(loaded.model->num_inputs(), 0);
+  EXPECT_EQ(loaded.model->num_outputs(), 1);
 }
 
 TEST(BuildFromProtoTest, Specifications) {
